The test for a negative window number checks only the resulting host window. It would still pass if `/p -2` selected the wrong run mode. It would also pass if the foreground window were queried or recorded, because the stand-in query returns 0, the same value as "not recorded". Negative numbers should be held to the same standard as the command-line table: run mode, host window, recorded foreground window and number of queries. Please cover `-2` after `/p` and `/a`, which use it as the host window, and after `/c` and `/s`, which ignore it.

The negative-number test calls `parseCommandLine` with `x.scr /p -2` and makes one check, that `hostWindow` equals -2 converted through `std::intptr_t` to `WindowHandle`. That check is right, but it covers one field of a `StartupState` that has three. Neither `runMode` nor `prevForegroundWindow` is looked at, so the test says less than a reader would assume from its input.

The callback makes this worse. It is a lambda that returns `WindowHandle{0}`, and 0 is also the default of `prevForegroundWindow`. Even if I only added a check that no foreground window is recorded, it could not fail: a parser that wrongly asked for the window would store 0, and the result would look the same as not asking. The comment above `kForeground` gives exactly this reason for using a non-zero value, and the negative-number test does not follow it.

The loop over the table of arguments already does this properly. It counts the calls in `asked`, returns `kForeground`, and then checks the mode, the host, the recorded window and the count. The cause of the gap is that this logic lives inside the loop body, so a command line outside the table has to repeat it or do without. I want that body to become a function in the anonymous namespace, `checkStartup`, which takes the whole command line and the expected values. The loop and the negative-number test can then both call it.

I could instead put rows with -2 into the table and drop the separate test. The table's `host` field could hold the converted value, so that would work. However, the double cast and the remark about sign extension deserve their own place, and the test's name states a rule that would be lost among the rows. Copying the counter and four checks into the second test would also work, but the two copies could drift apart again, which is how a weaker check goes unnoticed.

Take `x.scr /p -2` and suppose the parser returned `rmPassword` with the right host and also queried the foreground window. Under the present lines the only check compares the host, 0xFFFFFFFFFFFFFFFE in a 64-bit handle, and the test passes. Under the new lines the mode check fails, because `rmPreview` is expected. The recorded window is 0x5150 where 0 is expected, and `asked` is 1 where 0 is expected. With a correct parser, all four checks pass.

The number also matters in the other modes. `StartupState` documents `hostWindow` as parameter 2 in `rmPreview` and `rmPassword`, so `x.scr /a -2` should yield the same handle bits as `/p`, with mode `rmPassword` and no foreground query. The two switches probably share one conversion, and pinning both guards against one of them losing the sign extension. For `x.scr /c -2` and `x.scr /s -2` the host must stay 0, while the foreground window is recorded as 0x5150 after exactly one query. A parser that stored the number regardless of the mode would fail there.

For the table cases, the four checks keep their meaning. The program prefix and the trailing blank are still built in the loop, so the comment about empty arguments remains true there. One visible difference is the context of a failure: `CAPTURE` now shows the whole command line instead of only the arguments, which suits a function that also receives lines starting with `x.scr`. A failing check is reported at its line inside `checkStartup`, so this captured text is what identifies the case, and it has to be captured before the checks run.

The comment at the top of the file speaks of the counting callback as belonging to the table after the splitting one. Once the negative-number test uses the same callback, that description is too narrow, so I want it to cover the remaining cases as well. The parser itself needs no change for any of this. The header already provides `std::string` and the types that the function uses, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a raw command line becomes parameters and then a startup state. One table compares
- * whole parameter lists from splitCommandLine; the next passes parseCommandLine a counting
- * callback that stands in for the foreground query. The count shows which modes record that window
- * and that they ask for it just once.
+ * whole parameter lists from splitCommandLine; the remaining cases check the full state from
+ * parseCommandLine, which gets a counting callback that stands in for the foreground query. The
+ * count shows which modes record that window and that they ask for it just once.
  */
 #include "startup/command_line.h"
 
@@ -13,6 +13,22 @@
 namespace {
 // Non-zero, so a recorded window differs from the 0 expected where none is recorded.
 constexpr WindowHandle kForeground = 0x5150;
+
+// Checks the whole state that one command line gives, and how often the foreground window is
+// asked for on the way.
+void checkStartup(const std::string& commandLine, RunMode mode, WindowHandle host,
+                  bool recordsForeground) {
+    CAPTURE(commandLine);
+    int asked = 0;
+    StartupState state = parseCommandLine(commandLine, [&] {
+        ++asked;
+        return kForeground;
+    });
+    CHECK(state.runMode == mode);
+    CHECK(state.hostWindow == host);
+    CHECK(state.prevForegroundWindow == (recordsForeground ? kForeground : 0));
+    CHECK(asked == (recordsForeground ? 1 : 0));
+}
 }
 
 TEST_CASE("command-line splitting") {
@@ -92,22 +108,17 @@
         {"/a:1234", RunMode::rmSaver, 0, true},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.args);
-        int asked = 0;
         // With empty args the trailing blank adds no parameter, leaving just the program name.
-        StartupState state = parseCommandLine(std::string("C:\\ssaver.scr ") + c.args, [&] {
-            ++asked;
-            return kForeground;
-        });
-        CHECK(state.runMode == c.mode);
-        CHECK(state.hostWindow == c.host);
-        CHECK(state.prevForegroundWindow == (c.recordsForeground ? kForeground : 0));
-        CHECK(asked == (c.recordsForeground ? 1 : 0));
+        checkStartup(std::string("C:\\ssaver.scr ") + c.args, c.mode, c.host, c.recordsForeground);
     }
 }
 
 TEST_CASE("a negative window number is used unchanged as the handle's bits") {
-    StartupState state = parseCommandLine("x.scr /p -2", [] { return WindowHandle{0}; });
     // The step through intptr_t sign-extends: in a 64-bit handle, -2 is 0xFFFFFFFFFFFFFFFE.
-    CHECK(state.hostWindow == static_cast<WindowHandle>(static_cast<std::intptr_t>(-2)));
+    const WindowHandle minusTwo = static_cast<WindowHandle>(static_cast<std::intptr_t>(-2));
+    checkStartup("x.scr /p -2", RunMode::rmPreview, minusTwo, false);
+    checkStartup("x.scr /a -2", RunMode::rmPassword, minusTwo, false);
+    // These modes have no host window, so the number is ignored.
+    checkStartup("x.scr /c -2", RunMode::rmConfigParented, 0, true);
+    checkStartup("x.scr /s -2", RunMode::rmSaver, 0, true);
 }
